When an expression is evaluated against a tag source and one referenced tag has no value, Evaluate returns CXE_ERR_TAG_VALUE, but the tags asked before it have already lost their previous values. The object is left with some tags from the new instant and the others from an earlier binding, so a later Evaluate without a source can return a result that was true at no instant. An evaluation that fails with CXE_ERR_TAG_VALUE should leave all bound values as they were. Evaluating should still allocate nothing, and successful evaluations should give the same results.

The overload of Evaluate that takes an IExpTagSource walks m_tags in order, asks the source for each tag, and writes the answer straight into m_bound before it asks for the next one. If TagValue returns false for some tag, the function returns CXE_ERR_TAG_VALUE at once. By then each earlier tag has its new value and quality, while the missing tag and those after it keep whatever they held before. The comment in the loop admits this, so the behaviour is known, but it is still a poor state to leave an object in.

The expression "TV(a) > TV(b)" shows the effect. Suppose SetVar has given a the value 5 and b the value 3, so a plain Evaluate yields 1. Now a source answers 1 for a and has nothing for b. The present code stores 1 in cell 2 and the quality in cell 3, then returns CXE_ERR_TAG_VALUE, which is 9. A following plain Evaluate compares 1 with 3 and yields 0. That answer mixes the new a with the old b, and it arrives with CXE_OK, so the caller has no sign that anything is wrong.

The cause is that fetching and binding happen in the same step, although the function only knows that it may bind after the last tag has answered. The remedy is to separate the two: collect all answers somewhere else first, and move them into the bound cells only when none is missing. With that order the example still returns 9 on the failing call, but cells 2 to 5 are untouched, so the plain Evaluate afterwards compares 5 with 3 and yields 1 as before.

The question is where the answers wait. A local vector inside Evaluate would be the shortest solution, but the class promises that evaluating allocates nothing, and this function runs for every candidate sample of a query. A fixed local array does not fit either, because the number of tags depends on the text. Asking the source twice, once to test and once to bind, would double the lookups, and nothing in the interface says that a source must answer the same way both times.

Parse already sizes m_bound once the tag count is final, so that is the natural place to reserve the room. I extend the same vector with one spare pair of cells per tag, placed behind the bound ones. This needs no new member, and so no change to the class declaration. The price is memory proportional to the number of distinct tags, paid once per compile. For two tags the bound cells are 0 to 5, the spare ones are 6 to 9, and the vector holds 10 entries instead of 6.

The cell arithmetic now occurs in several places, so I want it written once. A small helper, TagCell, gives the first cell of the tag at position k, which is 2 * (k + 1) because binding 0 belongs to val and qa. A second helper, SpareCell, places the spare pair of tag k where a tag numbered k plus the tag count would be. The total size then follows from the same formula, TagCell(2 * m_tags.size()). SetVar computes the same number by hand today, so it should use TagCell too, and the explanation of the numbering moves to the helper.

Saving the old values and restoring them on failure would also work with the same spare room. I prefer staging the new values, because then the bound cells are never in an intermediate state. If an implementation of TagValue throws, the early exit skips the binding loop as well, and no handler is needed to undo anything. The failure path also stays a plain return.

Several details must stay as they are. The source is still asked in the same order and still stops at the first missing tag. Each call still receives a fresh value and quality, so a source that sets only the value leaves the quality at integer 0 and not at something from an earlier sample. For that reason I keep the two local variables and do not hand out references to spare cells, which would hold old answers. An expression without tags runs neither loop, and an empty object has no tags, so its empty vector is never indexed there.

One boundary needs to be clear. Once every tag has answered, the new values are bound, even if the evaluation itself then fails, for example on an integer division by zero. That is consistent, since all tag values come from the same source pass, and it matches what happens today. The history filter treats any code other than CXE_OK as a rejected sample, so its results do not change. Only a caller that evaluates again without a source after CXE_ERR_TAG_VALUE sees a difference.

A test should bind two tags with SetVar, evaluate with a source that has a value only for the first, and expect CXE_ERR_TAG_VALUE followed by the old result from a plain Evaluate. It should then run a source with both values and check that the new result appears and persists in a plain Evaluate. Giving the qualities distinct values and using QV in the expression would also catch a mistake in the second cell of a pair.

@@ -1,10 +1,11 @@
 /*
  * Compiles a filter text into a postfix program and runs it on a stack of values. Parse lets the
  * shared compiler call back into Operands, which fills the program, the constants and the tag
- * names; Check then sizes the stack, and the bound cells are laid out last. SetVar or a tag source
- * fills those cells before Evaluate sends the program through the hooks of Run. Evaluating writes
- * to the object's own cells and stack, so one object cannot serve two evaluations at the same
- * time.
+ * names; Check then sizes the stack, and the cells are laid out last: the bound ones, then a spare
+ * pair for each tag. SetVar fills the bound cells directly. The answers of a tag source wait in the
+ * spare cells and are bound together once no tag is missing. Evaluate then sends the program
+ * through the hooks of Run. Evaluating writes to the object's own cells and stack, so one object
+ * cannot serve two evaluations at the same time.
  */
 #include "server/storage/expr/expr.h"
 
@@ -42,6 +43,15 @@
     "无回调函数",
     "回调取外部变量错误",
 };
+
+// First cell of the pair bound to tag k; its quality is in the next cell. k counts from 0 while tag
+// bindings count from 1, as binding 0 is val/qa: the third tag, k = 2, owns cells 6 and 7.
+constexpr size_t TagCell(size_t k) { return 2 * (k + 1); }
+
+// First cell of the spare pair of tag k, where a source's answer waits until all tags have one. The
+// spare pairs follow the bound ones: with two tags, cells 0..5 are bound and 6..9 are spare. No
+// slot of a program refers to a spare cell.
+constexpr size_t SpareCell(size_t k, size_t tags) { return TagCell(tags + k); }
 
 // The reserved code counts as unary here, but ApplyUnary answers it with CXE_ERR_SYNTAX.
 bool IsUnary(int op) { return op >= CXE_OP_NEG && op <= CXE_OP_RESERVED; }
@@ -203,8 +213,9 @@
     if (text && len <= kMaxText) rc = Compile(text, len);
     if (rc == CXE_OK) rc = Check();
     // Needs the final tag count, so it follows Compile. One pair of cells goes to val/qa and one
-    // to each tag, all integer 0 until bound.
-    if (rc == CXE_OK) m_bound.assign(2 * (m_tags.size() + 1), CXE_Value{});
+    // to each tag, all integer 0 until bound. Behind them each tag gets its spare pair, reserved
+    // here so that evaluating with a source need not allocate.
+    if (rc == CXE_OK) m_bound.assign(TagCell(2 * m_tags.size()), CXE_Value{});
   } catch (const std::bad_alloc&) {
     rc = CXE_ERR_SYNTAX;
   }
@@ -298,8 +309,7 @@
     size_t k = 0;
     while (k < m_tags.size() && m_tags[k] != name) ++k;
     if (k == m_tags.size()) return;
-    // k counts from 0 while tag bindings count from 1: the third tag, k = 2, owns cells 6 and 7.
-    cell = 2 * (k + 1);
+    cell = TagCell(k);
   }
   if (cell + 1 >= m_bound.size()) return;  // nothing compiled
   m_bound[cell] = value;
@@ -307,13 +317,24 @@
 }
 
 int CXE_TokenExp::Evaluate(CXE_Value* result, IExpTagSource& source) {
-  for (size_t k = 0; k < m_tags.size(); ++k) {
+  const size_t tags = m_tags.size();
+  // val and qa are not asked for here; they keep what SetVar last gave them.
+  for (size_t k = 0; k < tags; ++k) {
+    // Fresh for each tag, so what the source leaves unset is integer 0 and not an old answer.
     CXE_Value value, quality;
-    // val and qa are not asked for here; they keep what SetVar last gave them. Tags bound before a
-    // missing one keep their new values, though the evaluation fails.
+    // Only spare cells have been written so far: a missing tag leaves every binding as it was.
     if (!source.TagValue(static_cast<int>(k), value, quality)) return CXE_ERR_TAG_VALUE;
-    m_bound[2 * (k + 1)] = value;
-    m_bound[2 * (k + 1) + 1] = quality;
+    const size_t spare = SpareCell(k, tags);
+    m_bound[spare] = value;
+    m_bound[spare + 1] = quality;
+  }
+  // No tag is missing, so the answers are bound together. They stay bound even if the evaluation
+  // below fails.
+  for (size_t k = 0; k < tags; ++k) {
+    const size_t cell = TagCell(k);
+    const size_t spare = SpareCell(k, tags);
+    m_bound[cell] = m_bound[spare];
+    m_bound[cell + 1] = m_bound[spare + 1];
   }
   return Evaluate(result);
 }
